The tests for the kernel-backed disk helpers pin several documented rules only by sample. The little-endian decoding and the HDIO text restore are checked at a few words, and SCSI addresses are never compared by channel or LUN. No test gives a default disk through a symbolic link, although the header promises comparison by resolved file. Please cover these rules, and check the bus of a USB and an NVMe partition as well. The sysfs tests also leave their temporary folders behind when a filesystem call throws; those folders should be removed then too.

The tests in question check helpers whose header makes fairly exact promises, and in several places they check less than is promised. The gaps share a cause: a handful of hand-picked values stands in for a rule about ranges, about four-part addresses or about resolved paths. I want the expectations to cover those rules, and I want the folder trees they need to be cheap to build and safe to clean up.

I start with the pass-through answer. The present checks look at word 0, expected as 0x0040, and word 27, expected as 0x5145. A decoder that stopped early, or that mishandled the end of the buffer, could still satisfy both. The header says that the result is the 256 words in little-endian order, so the natural check is all 256 of them.

For that I need a block in which a mistake always shows. `distinct_word(index)` puts the index in the low byte and `index ^ 0x5A` in the high byte. The two bytes can never be equal, so a swapped word is always visible, and the low byte differs for every index from 0 to 255, so a word read from the wrong place is visible too. Word 1 is 0x5B01, for example, which means byte 2 of the buffer is 0x01 and byte 3 is 0x5B.

A plainer pattern, with the complement of the index in the high byte, would make word 0 equal to 0xFF00. That sets bit 15 of the general configuration word, which is an odd thing for a supposed fixed disk to report. With 0x5A the first word is 0x5A00 and that bit stays clear. I do not know of any check on that bit in the parser, but a test block should not depend on its absence.

The same pattern suits `restore_hdio_text_words`. The present checks on untouched words cover 0, 20 and 47. The header gives the text areas as words 10-19, 23-26 and 27-46, so the places where an off-by-one error would hide are their edges. Word 19 starts as 0x4913 and must become 0x1349, and word 46 starts as 0x742E and must become 0x2E74. Word 47 starts as 0x752F and must stay as it is, and so must words 9, 21 and 22.

I write those ranges as literal numbers in the test and do not loop over `kTextAreas`. The restore function may well be built on that table, and a test that reads its expectation from the same table would agree with any mistake in it. Restoring a second time must give back the block as delivered, because exchanging two bytes twice changes nothing, so I check that as well.

The disk order test shows that hosts compare as numbers, because 2 comes before 10, and that target 0 comes before target 1 on the same host. It has no disk with a nonzero channel or LUN, and no target of two digits. I keep the existing expectation and then put four more disks on host 2. Under the new lines 2:0:0:0 is followed by 2:0:0:1, 2:0:2:0, 2:0:10:0 and 2:1:0:0, and host 10 still comes last. A comparison by text would place target 10 before target 2, and one that ignored the channel would mix 2:1:0:0 in among the targets of channel 0. This relies on the usual reading of a SCSI address, most significant field first, which is how I understand the header's promise of order by address.

The largest gap is in `default_disks`. Its header says that a disk given to the other drive is recognised by the file it resolves to. The listed disks in the existing test are the plain names /dev/sda and /dev/sdb, which do not exercise that clause. People do name disks through links under a by-id folder, and if such a link were compared as text, the same disk would appear both as C and as D.

I cover that with ordinary files in a temporary folder, because a test cannot count on real block devices. With `sda` and `sdb` listed and C given as `by-id/ata-first`, a link to `sda`, a comparison by text would find no match and hand `sda` to D. The documented result is that D gets `sdb`, and that is what the new case expects. I add the mirrored case for D, a link to a link, a path spelled with `..`, a list whose one disk is already taken, and both drives given by link. These cases hold whether the function canonicalises the paths or asks whether they are equivalent. They would fail if it compared device numbers, which the header does not suggest, so the first run of the test has to confirm this.

All of this needs more folder trees, and the way the present tests handle them does not invite copying. Each of the three sysfs tests builds its own root name from the process id, calls `remove_all` at the start and calls it again near the end. The throwing overloads of the filesystem functions are used in between, so an exception skips the second call. The call at the start helps only when a later run happens to get the same process id, so a tree left behind normally stays there.

A small class that owns the tree solves this directly: the constructor clears and creates the root, and the destructor removes it, also during unwinding. The destructor uses the `error_code` overload, because a throw from it while another exception is in flight would end the whole process. I considered a gtest fixture with `TearDown`, but the tests here belong to the plain `KernelDrive` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves the suite and the test names alone.

The constructor also makes the root canonical once it exists. Link targets are built from the root, and a relative temp folder would otherwise produce links that point nowhere. It matters for the default disks too, since the listed paths should already be in resolved form if only the command-line path is resolved. The helper that writes files checks that the stream is still good, so an unwritable folder is reported at its cause and not as a puzzling empty list later.

In the test for disk kinds, the partition check looks only at the text for `sdc1`. I add the bus there, since `DiskBus` is what the header says decides what a disk can answer. I add an NVMe partition as well, because its disk's folder sits directly in the controller's folder, without the `block` level that the USB disk has. The fallback to the parent folder that works for `sdc1` should give `DiskBus::Nvme` and the text "an NVMe disk (QEMU NVMe Ctrl)" for `nvme0n1p1`.

No existing expectation is dropped or loosened: the old orders, texts and buses are still compared, only through paths that the tree object supplies. The opening comment has to follow, because the trees are no longer confined to the sysfs tests and their removal now belongs to one class. I also include `<unistd.h>` for `getpid` and `<system_error>` for `std::error_code`, since the new class names both directly.

@@ -2,18 +2,77 @@
  * Checks the kernel-facing ATA helpers: the fixed identify pass-through command, turning an SG_IO
  * answer into 16-bit words with one message per kind of failure, swapping HDIO_GET_IDENTITY text
  * words back to raw order, listing and ordering ATA disks from a sysfs-like tree, describing a
- * disk's bus, opening a drive with its fallback, and choosing default disks for C and D. The sysfs
- * tests build folder trees under the test temp folder, named by process id, and remove them before
- * and after so a tree left by a crashed run cannot change the results.
+ * disk's bus, opening a drive with its fallback, and choosing default disks for C and D. The tests
+ * that need files of their own build them in a TempTree, a folder under the test temp folder that
+ * is named by process id and removed before and after, so a tree left by a crashed run cannot
+ * change the results.
  */
 #include "pc/ata/kernel_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quorbel::pc {
 namespace {
+
+// A folder tree that stands in for a part of /sys or /dev. The process id in its name keeps
+// parallel runs apart. The destructor removes the tree, also when a filesystem call in the test
+// throws. All paths passed in are relative to the root of the tree.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : m_root(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid())))
+    {
+        // Clears a tree left by an earlier crash.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        // Link targets are built from the root, so it must be absolute and free of links itself.
+        m_root = std::filesystem::canonical(m_root);
+    }
+    ~TempTree()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::filesystem::path at(const std::filesystem::path& path) const { return m_root / path; }
+
+    void add_folder(const std::filesystem::path& path) const
+    {
+        std::filesystem::create_directories(at(path));
+    }
+    // Files and links get the folders above them as needed.
+    void add_file(const std::filesystem::path& path, const std::string& text) const
+    {
+        add_folder(path.parent_path());
+        std::ofstream file(at(path));
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << at(path);
+    }
+    void add_link(const std::filesystem::path& path, const std::filesystem::path& target) const
+    {
+        add_folder(path.parent_path());
+        std::filesystem::create_symlink(at(target), at(path));
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// A test value for word `index` of a block: the low byte is the index and the high byte always
+// differs from it, so a word that is swapped or read from the wrong place shows.
+constexpr std::uint16_t distinct_word(int index)
+{
+    return static_cast<std::uint16_t>(((index ^ 0x5A) << 8) | index);
+}
 
 TEST(KernelDrive, PassThroughCdbAsksForIdentifyDevice)
 {
@@ -49,6 +108,15 @@
     ASSERT_TRUE(words) << words.error().message;
     EXPECT_EQ((*words)[0], 0x0040);
     EXPECT_EQ((*words)[27], 0x5145);
+    // The same holds for all 256 words, up to the last two bytes of the buffer.
+    for (int index = 0; index < 256; ++index) {
+        m_data[2 * index] = static_cast<std::uint8_t>(distinct_word(index) & 0xFF);
+        m_data[2 * index + 1] = static_cast<std::uint8_t>(distinct_word(index) >> 8);
+    }
+    words = parse_pass_through_answer(m_answer, "/dev/sda");
+    ASSERT_TRUE(words) << words.error().message;
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ((*words)[index], distinct_word(index)) << "word " << index;
     // A recovered-error sense (as with CK_COND) is still a good answer.
     const std::uint8_t recovered[] = { 0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0 };
     // Only the sense and the driver status change here: with this sense, driver status 0x08 must
@@ -129,17 +197,31 @@
     EXPECT_EQ(hdio[0], 0x0040);
     EXPECT_EQ(hdio[20], 0x0003);
     EXPECT_EQ(hdio[47], 0x8010);
+
+    // The whole block, so that the first and last word of each area are checked too. The areas are
+    // written out here (serial 10-19, firmware 23-26, model 27-46) rather than taken from the
+    // program's own table, so a mistake in that table shows.
+    IdentifyBlock delivered {};
+    for (int index = 0; index < 256; ++index)
+        delivered[index] = distinct_word(index);
+    IdentifyBlock restored = delivered;
+    restore_hdio_text_words(restored);
+    for (int index = 0; index < 256; ++index) {
+        const bool is_text = (index >= 10 && index <= 19) || (index >= 23 && index <= 46);
+        const int word = delivered[index];
+        const int expected = is_text ? ((word & 0xFF) << 8) | (word >> 8) : word;
+        EXPECT_EQ(restored[index], expected) << "word " << index;
+    }
+    // Exchanging the bytes a second time gives the delivered block back.
+    restore_hdio_text_words(restored);
+    EXPECT_EQ(restored, delivered);
 }
 
 TEST(KernelDrive, AtaDisksAreListedInTheKernelsOrder)
 {
-    // A folder name per process keeps parallel runs apart, and remove_all first clears a tree left
-    // by an earlier crash.
-    auto root = std::filesystem::path(testing::TempDir()) / ("sys-block-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempTree tree("sys-block");
     auto add = [&](const std::string& name, const std::string& file, const std::string& text) {
-        std::filesystem::create_directories(root / name / "device");
-        std::ofstream(root / name / "device" / file) << text;
+        tree.add_file(name + "/device/" + file, text);
     };
     // The disks are added out of order, so the expected order must come from sorting, not from
     // creation or directory order.
@@ -153,30 +235,26 @@
     add("hda", "media", "disk\n");
     add("hdc", "media", "cdrom\n");
     // Folders without a device subfolder are skipped.
-    std::filesystem::create_directories(root / "nvme0n1");
-    std::filesystem::create_directories(root / "loop0");
+    tree.add_folder("nvme0n1");
+    tree.add_folder("loop0");
     // hd comes before sd, and within sd shorter names come first, so sdb precedes sdaa rather than
     // sorting as plain text.
-    EXPECT_EQ(list_ata_disks(root), (std::vector<std::string> { "/dev/hda", "/dev/sda", "/dev/sdb", "/dev/sdaa" }));
+    EXPECT_EQ(list_ata_disks(tree.at(".")), (std::vector<std::string> { "/dev/hda", "/dev/sda", "/dev/sdb", "/dev/sdaa" }));
     // A root that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(list_ata_disks(root / "missing").empty());
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(list_ata_disks(tree.at("missing")).empty());
 }
 
 TEST(KernelDrive, AtaDisksGoByScsiAddressNotByName)
 {
     // The master's probe finished last, so it became sdb: it must still come first. Two ports
     // (hosts 0 and 1), hosts 10 and 2 compared as numbers.
-    auto root = std::filesystem::path(testing::TempDir()) / ("sys-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempTree tree("sys");
     // Each block folder gets a device link to a folder named by its address, so the order can be
     // read from the link target and not from the name.
     auto add = [&](const std::string& name, const std::string& address) {
-        auto device = root / "devices" / ("host-" + address) / address;
-        std::filesystem::create_directories(device);
-        std::ofstream(device / "vendor") << "ATA     \n";
-        std::filesystem::create_directories(root / "block" / name);
-        std::filesystem::create_directory_symlink(device, root / "block" / name / "device");
+        const std::string device = "devices/host-" + address + "/" + address;
+        tree.add_file(device + "/vendor", "ATA     \n");
+        tree.add_link("block/" + name + "/device", device);
     };
     // The names disagree with the addresses: sda has the higher address 0:0:1:0 and sdb the lower
     // 0:0:0:0, so sorting by name would give the wrong order.
@@ -186,16 +264,24 @@
     add("sdd", "2:0:0:0");
     // Hosts compare as numbers, 0, 0, 2, 10; compared as text "10" would sort before "2" and sdc
     // would come before sdd.
-    EXPECT_EQ(list_ata_disks(root / "block"),
+    EXPECT_EQ(list_ata_disks(tree.at("block")),
         (std::vector<std::string> { "/dev/sdb", "/dev/sda", "/dev/sdd", "/dev/sdc" }));
-    std::filesystem::remove_all(root);
+    // On one host the channel decides first, then the target, then the LUN, and targets compare as
+    // numbers too: 2 before 10. The names again run against the addresses.
+    add("sde", "2:1:0:0");
+    add("sdf", "2:0:10:0");
+    add("sdg", "2:0:2:0");
+    add("sdh", "2:0:0:1");
+    EXPECT_EQ(list_ata_disks(tree.at("block")),
+        (std::vector<std::string> { "/dev/sdb", "/dev/sda", "/dev/sdd", "/dev/sdh", "/dev/sdg",
+            "/dev/sdf", "/dev/sde", "/dev/sdc" }));
 }
 
 TEST(KernelDrive, DiskKindComesFromTheBusesOnItsSysfsPath)
 {
     // Folders as the kernel lays them out on QEMU's q35 PC (AHCI, NVMe, USB on xHCI) and with
     // virtio; "device" links to the folder that holds vendor and model.
-    auto root = std::filesystem::path(testing::TempDir()) / ("sys-kind-" + std::to_string(getpid()));
+    const TempTree tree("sys-kind");
     struct Case {
         std::string folder;        // the block device's folder under root
         std::string device;        // where the device link in `folder` points, under root ("": no link)
@@ -210,7 +296,6 @@
     const std::string usb = "devices/pci0000:00/0000:00:02.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
     const std::string nvme = "devices/pci0000:00/0000:00:01.0/nvme/nvme0";
     const std::string scsi = "devices/pci0000:00/0000:00:03.0/virtio0/host2/target2:0:0/2:0:0:0";
-    std::filesystem::remove_all(root);
     for (const auto& [folder, device, vendor, model, bus, text] : {
              Case { ahci + "/block/sdb", ahci, "ATA     ", "QEMU HARDDISK   ", DiskBus::Ata, "an ATA disk (ATA QEMU HARDDISK)" },
              Case { nvme + "/nvme0n1", nvme, "", "QEMU NVMe Ctrl                          ", DiskBus::Nvme, "an NVMe disk (QEMU NVMe Ctrl)" },
@@ -221,28 +306,32 @@
              // Names that only look like buses.
              Case { "devices/virtual/usbmon/atari/hosts/block/sdz", "", "", "", DiskBus::Unknown, "" },
          }) {
-        std::filesystem::create_directories(root / folder);
+        tree.add_folder(folder);
         if (!device.empty()) {
-            std::filesystem::create_directories(root / device);
-            std::filesystem::create_directory_symlink(root / device, root / folder / "device");
+            tree.add_link(folder + "/device", device);
             if (!vendor.empty())
-                std::ofstream(root / device / "vendor") << vendor << "\n";
-            std::ofstream(root / device / "model") << model << "\n";
+                tree.add_file(device + "/vendor", vendor + "\n");
+            tree.add_file(device + "/model", model + "\n");
         }
         // Vendor and model lose their trailing spaces and are joined by one space; NVMe has no
         // vendor file, so only its model shows, and a case without a device link gives Unknown
         // with empty text.
-        DiskKind kind = describe_sysfs_disk(root / folder);
+        DiskKind kind = describe_sysfs_disk(tree.at(folder));
         EXPECT_EQ(kind.bus, bus) << folder;
         EXPECT_EQ(kind.text, text) << folder;
     }
-    // A partition has no device link of its own: its disk's names are used.
-    std::filesystem::create_directories(root / usb / "block" / "sdc" / "sdc1");
-    // sdc1 has no device link, so the names come from its parent folder sdc.
-    EXPECT_EQ(describe_sysfs_disk(root / usb / "block" / "sdc" / "sdc1").text, "a USB disk (QEMU QEMU HARDDISK)");
+    // A partition has no device link of its own: its disk's names are used. They come from the
+    // parent folder, sdc for sdc1 and nvme0n1 for nvme0n1p1.
+    tree.add_folder(usb + "/block/sdc/sdc1");
+    const DiskKind usb_partition = describe_sysfs_disk(tree.at(usb + "/block/sdc/sdc1"));
+    EXPECT_EQ(usb_partition.bus, DiskBus::Usb);
+    EXPECT_EQ(usb_partition.text, "a USB disk (QEMU QEMU HARDDISK)");
+    tree.add_folder(nvme + "/nvme0n1/nvme0n1p1");
+    const DiskKind nvme_partition = describe_sysfs_disk(tree.at(nvme + "/nvme0n1/nvme0n1p1"));
+    EXPECT_EQ(nvme_partition.bus, DiskBus::Nvme);
+    EXPECT_EQ(nvme_partition.text, "an NVMe disk (QEMU NVMe Ctrl)");
     // A folder that does not exist gives Unknown rather than an error.
-    EXPECT_EQ(describe_sysfs_disk(root / "devices" / "missing").bus, DiskBus::Unknown);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(describe_sysfs_disk(tree.at("devices/missing")).bus, DiskBus::Unknown);
     // A character device is no disk at all.
     EXPECT_EQ(describe_block_device("/dev/null").bus, DiskBus::Unknown);
     EXPECT_EQ(describe_block_device("/dev/no-such-disk").bus, DiskBus::Unknown);
@@ -267,6 +356,43 @@
 
 namespace quorbel::pc {
 namespace {
+
+TEST(KernelDrive, DefaultDisksCompareTheFilesThatPathsResolveTo)
+{
+    // Plain files stand in for the disks, with links to them as in /dev/disk/by-id.
+    const TempTree tree("dev");
+    tree.add_file("sda", "first disk\n");
+    tree.add_file("sdb", "second disk\n");
+    tree.add_link("by-id/ata-first", "sda");
+    tree.add_link("by-id/ata-second", "sdb");
+    tree.add_link("boot-disk", "by-id/ata-first");
+    const std::string sda = tree.at("sda").string();
+    const std::string sdb = tree.at("sdb").string();
+    const std::string first = tree.at("by-id/ata-first").string();
+    const std::string second = tree.at("by-id/ata-second").string();
+    const std::vector<std::string> two { sda, sdb };
+    struct Case {
+        std::optional<std::string> drive_c;
+        std::optional<std::string> drive_d;
+        std::vector<std::string> listed;
+        std::array<std::optional<std::string>, 2> expected;
+    };
+    const Case cases[] = {
+        { first, {}, two, { std::nullopt, sdb } },
+        { second, {}, two, { std::nullopt, sda } },
+        { {}, first, two, { sdb, std::nullopt } },
+        // A link to a link, and the disk's own path spelled in a roundabout way.
+        { tree.at("boot-disk").string(), {}, two, { std::nullopt, sdb } },
+        { tree.at("by-id/../sda").string(), {}, two, { std::nullopt, sdb } },
+        // No disk is left for D, and none is needed when both drives are given.
+        { first, {}, { sda }, { std::nullopt, std::nullopt } },
+        { first, second, two, { std::nullopt, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(default_disks(c.listed, c.drive_c, c.drive_d), c.expected)
+            << c.drive_c.value_or("-") << " " << c.drive_d.value_or("-");
+    }
+}
 
 TEST(KernelDrive, DefaultDisksSkipADiskTheCommandLineGaveToTheOtherDrive)
 {
